The local file tests that count system calls each take a reading beforehand, keep it in a variable of their own, and subtract it from a second reading of a counter that is named again. A mismatched name or baseline would compile and make the limit meaningless. Let that bookkeeping be stated once, with the measured spans and the existing limits unchanged.

Three measurements in these tests follow the same pattern. `IsWrittenAndReadInLargeBlocks` stores `Calls("syscw:")` in `nBeforeWriting` and later subtracts it from a second `Calls("syscw:")`. It then does the same for `"syscr:"` with `nBeforeReading`. `IsNotWrittenMoreOftenForPiecesThatDoNotFillItsBuffer` repeats the pattern with `nBefore`, and puts the subtraction inside its `EXPECT_LE`. Each measurement therefore spells the counter's name twice and has to pair it with the right baseline by hand. Both names are plain strings and both baselines are `long`, so the compiler cannot notice a mix-up.

I want one small object that remembers the counter's name and the reading at its construction, and that returns the difference when asked. The obvious alternative is a function that takes the measured work as a lambda. That suits these tests badly, because the loops use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on after a failed write and report a count that means nothing. With an object, the loops stay in the test body and a failed assertion still ends the test.

The point at which each reading is taken matters. In the first test the baseline for writes comes before `target` is constructed, and the baseline for reads comes before `source.Open`, so opening the file is part of both measurements. In the other test `target` already exists when counting starts. I construct each object exactly where the old baseline stands, which keeps these spans. Inside the class, the name has to be declared before the baseline, because members are initialised in declaration order and the baseline is read using the stored name.

Asking for the count is not free either: it takes a new reading, and that probably involves reads which `"syscr:"` counts too. The first test checks its result against two bounds, so I keep `nWrites` and `nReads` as locals and ask once for each, instead of asking inside both expectations. A comment on the class should say this, since a later test could easily ask twice. The last measurement has a single bound, so it can ask directly in the expectation.

The arithmetic does not change. If the write counter stands at 100 at the start and at 104 at the end, the present lines compute 104 - 100 and get 4, and the object returns the same 4 from its stored 100. If no write happened, both give 0, and `EXPECT_GE(nWrites, 1)` still fails as it should. The upper bounds `kBuffers + kOthers` and `10 * kBuffers` stay as they are. No new test is needed, because these expectations already exercise the object for both counters.

@@ -47,26 +47,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a counter of Calls has gained since this object was made. Asking reads the counter anew,
+// which may itself count as reading: ask once for each result.
+class CCallsSince {
+public:
+    explicit CCallsSince(const std::string& strCounter)
+        : m_strCounter(strCounter), m_nBefore(Calls(m_strCounter)) {}
+
+    long Count() const { return Calls(m_strCounter) - m_nBefore; }
+
+private:
+    std::string m_strCounter;  // before m_nBefore, which is read by it
+    long m_nBefore;
+};
+
 TEST(LocalFile, IsWrittenAndReadInLargeBlocks) {
     const TestSupport::TempDir directory;
     const std::string strPath = directory.File("f");
     std::string strBlock(kBlock, 'x');
 
-    const long nBeforeWriting = Calls("syscw:");
+    const CCallsSince writes("syscw:");
     CRetrievedFile target(strPath, false, kBlock);
     for (std::size_t i = 0; i < kBlocks; ++i)
         ASSERT_TRUE(Write(target, strBlock));
     ASSERT_TRUE(target.Close());
-    const long nWrites = Calls("syscw:") - nBeforeWriting;
+    const long nWrites = writes.Count();
     EXPECT_GE(nWrites, 1);
     EXPECT_LE(nWrites, kBuffers + kOthers);
 
     CStoredFile source;
-    const long nBeforeReading = Calls("syscr:");
+    const CCallsSince reads("syscr:");
     ASSERT_TRUE(source.Open(strPath));
     for (std::size_t i = 0; i < kBlocks; ++i)
         ASSERT_EQ(source.Read(strBlock.data(), kBlock), kBlock);
-    const long nReads = Calls("syscr:") - nBeforeReading;
+    const long nReads = reads.Count();
     EXPECT_GE(nReads, 1);
     EXPECT_LE(nReads, kBuffers + kOthers);
 }
@@ -105,11 +119,11 @@
     const TestSupport::TempDir directory;
     const std::string strPiece(1023, 'x');
     CRetrievedFile target(directory.File("f"), false, kBlock);
-    const long nBefore = Calls("syscw:");
+    const CCallsSince writes("syscw:");
     for (std::size_t i = 0; i < 10 * kBlocks; ++i)
         ASSERT_TRUE(Write(target, strPiece));
     ASSERT_TRUE(target.Close());
-    EXPECT_LE(Calls("syscw:") - nBefore, 10 * kBuffers);
+    EXPECT_LE(writes.Count(), 10 * kBuffers);
 }
 
 TEST(LocalFile, KeepsWhatCameOfATransferThatIsGivenUp) {
